Recognition fails outright for pictures that are very long on one side, such as a screenshot of a scrolled page or a long, wide strip. The caller gets "text recognition failed", even when the text is perfectly readable. Doubling small screen text makes this worse: an 800 by 20000 picture is refused only because it has been magnified past what Tesseract accepts.

Such pictures should give their lines of text, with the upper parts of a tall picture before the lower ones, and without lines being cut in half where a gap allows it. Pictures that Tesseract already accepts must be read as they are today.

Tesseract refuses an image with more than 32767 pixels on either side, because it keeps page coordinates in 16 bits. The present code does not take that limit into account. It passes the prepared picture to SetImage in one piece, with gray.width() and gray.height() as they come, and when Recognize returns non-zero it reports "text recognition failed". For an oversized picture, that message says nothing about the text: the engine never starts reading it.

The magnification makes the limit easier to reach. A picture with a pixel ratio below 1.5 and at most 16,000,000 pixels is doubled, and that test looks at the area, not at the sides. An 800 by 20000 picture at ratio 1 has exactly 16,000,000 pixels, so it becomes 1600 by 40000 and is refused. A 1200 by 20000 picture has 24,000,000 pixels, so it keeps its size and fits. The larger picture can be read while the smaller one cannot, which no user could make sense of.

The simplest remedy would be to skip the doubling whenever the result is too long. That would rescue the 800 by 20000 case, but at the price of small letters, which the comment above preparedForEngine says the engine reads badly. It would also do nothing for a picture that is taller than 32767 pixels to begin with. Shrinking a tall picture until it fits has the same drawback in a stronger form.

Height and width therefore need different treatment. Lines of text run horizontally, so a tall picture can be divided between two lines without losing anything, and each part can keep its full magnification. A vertical cut through a wide picture would split nearly every line that crosses it. For width I limit the factor instead, to maxEngineSide divided by the width. A 20000 by 600 picture today becomes 40000 by 1200 and fails. With the limit, the factor is 1.63835, which gives a width of about 32767 and a height of 983. The ppi value is computed from the same factor, so it falls from 202 to 165 and still matches the pixels.

The limited factor can also fall below 1, when a picture is wider than 32767 pixels before any magnification. Its text then gets smaller, which costs some accuracy, but a reduced picture is better than a certain refusal. If such a picture is only a pixel or so high, the truncation to int could give a height of 0 and a null image, so the scaled height is kept at 1 or more. For a width that fits after doubling, std::min returns the factor that was already chosen.

For height, bandEnd decides where each part ends. It looks at a window of 2000 rows near the limit and adds up the brightness changes between neighbouring pixels along each row. A row between two lines of text has a low sum. I prefer this to looking for rows of a single colour, because a window frame or a scroll bar puts a vertical line through every row, and then no row would be uniform. Such a line adds the same amount to each row it crosses, so the gaps between lines of text still stand out.

Among the quietest rows, the cut goes through the middle of the tallest unbroken run. Cutting at the edge of a gap would leave letters touching the border of a part, where they are probably read less well. If rows 31900 to 31919 form the tallest quiet gap, gapEnd is 31920, tallest is 20 and the cut falls at row 31910. In a picture with no quiet row at all, such as a photograph, the function still returns the least busy place, so a line may be split there. I accept that, since no better cut exists in the window.

The window is also kept clear of the bottom of the picture. A picture of 33000 rows could otherwise be cut just below row 32767 and leave a sliver of a few hundred rows. With the second bound, last becomes 31000, so the remainder is at least 2000 rows high. For the magnified 1600 by 40000 picture, last is 32767, the first cut falls between rows 30768 and 32767, and the remaining part fits in one piece. The cut always lies below top, so the loop makes progress on each pass.

In recognize, one engine reads the parts in order, so the language data is loaded once per call. SetSourceResolution has to follow each SetImage, because the resolution belongs to the image that was just set. The result iterator refers to the engine's current results, so it now lives inside the loop body and is destroyed before the next SetImage and before End, which makes the explicit reset unnecessary. A missing iterator still means no lines for that part and no error.

Two details of the loop protect existing behaviour. A later part can fail after earlier ones have added lines, so I clear result.lines before returning the error; otherwise a failed result would carry half a page. I also test the end condition after the pass instead of before it. If preparing the picture yields a null image, the engine is still asked once, as it is now, and the call does not quietly succeed without lines. A picture that fits gets a single pass over all its rows. TextRecognition.cpp calls recognize with one picture and gets one Result, and that does not change.

One consequence is visible in tall pictures with several columns: the engine orders the lines within each part, so the columns follow one another part by part. Tests should use an 800 by 20000 picture with numbered lines down its whole height, and check that ok is set and that the numbers come back in order without a gap or a repeat around the cut. A 20000 by 600 strip with a short sentence covers the width. A small picture that is read today should keep giving the same lines.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -40,6 +41,11 @@
     return flat;
 }
 
+// Tesseract refuses an image with more pixels than this on either side.
+constexpr int maxEngineSide = 32767;
+// The number of rows among which the cut below a band is chosen.
+constexpr int cutSearchRows = 2000;
+
 // The engine reads small screen text far better once its letters are a
 // dozen pixels high or more: text of one pixel per point is magnified.
 QImage preparedForEngine(const QImage &image, int *ppi)
@@ -51,12 +57,47 @@
     double factor = 1;
     if (ratio < 1.5 && qint64(gray.width()) * gray.height() <= 16'000'000)
         factor = 2;
+    // The width has to fit the engine, as a cut across it would split the
+    // lines of text. The height may exceed it: see bandEnd.
+    factor = std::min(factor, double(maxEngineSide) / gray.width());
     if (factor != 1)
-        gray = gray.scaled(int(gray.width() * factor), int(gray.height() * factor), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+        gray = gray.scaled(int(gray.width() * factor), std::max(1, int(gray.height() * factor)),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A screen point is 1/72 inch on the reference display.
     *ppi = int(std::lround(72 * ratio * factor * 1.4));
     return gray;
+}
+
+// The row after the last one of the band that starts at top. A picture that
+// the engine takes whole is one band. A taller one is cut where brightness
+// changes least along the rows, in the middle of the tallest such gap, so
+// that the cut runs between two lines of text where it can.
+int bandEnd(const QImage &gray, int top)
+{
+    if (gray.height() - top <= maxEngineSide)
+        return gray.height();
+    // Leave no sliver: the rest is at least cutSearchRows high.
+    const int last = std::min(top + maxEngineSide, gray.height() - cutSearchRows);
+    qint64 quietest = 0;
+    int run = 0;
+    int tallest = 0;
+    int gapEnd = last;
+    for (int y = last - cutSearchRows; y < last; ++y) {
+        const uchar *row = gray.constScanLine(y);
+        qint64 change = 0;
+        for (int x = 1; x < gray.width(); ++x)
+            change += qAbs(row[x] - row[x - 1]);
+        if (tallest == 0 || change < quietest) {
+            quietest = change;
+            run = tallest = 0;
+        }
+        run = change == quietest ? run + 1 : 0;
+        if (run > tallest) {
+            tallest = run;
+            gapEnd = y + 1;
+        }
+    }
+    return gapEnd - tallest / 2;
 }
 
 } // namespace
@@ -81,16 +122,22 @@
 
     int ppi = 0;
     const QImage gray = preparedForEngine(image, &ppi);
-    engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    engine->SetSourceResolution(ppi);
-    if (engine->Recognize(nullptr) != 0) {
-        result.error = QStringLiteral("text recognition failed");
-        engine->End();
-        return result;
-    }
-
-    std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
-    if (it) {
+    // Band by band from the top; most pictures are a single band.
+    int end = 0;
+    do {
+        const int top = end;
+        end = bandEnd(gray, top);
+        engine->SetImage(gray.constScanLine(top), gray.width(), end - top, 1, int(gray.bytesPerLine()));
+        engine->SetSourceResolution(ppi);
+        if (engine->Recognize(nullptr) != 0) {
+            result.error = QStringLiteral("text recognition failed");
+            result.lines.clear();
+            engine->End();
+            return result;
+        }
+        std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
+        if (!it)
+            continue;
         do {
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             if (!text)
@@ -99,8 +146,7 @@
             if (!line.isEmpty())
                 result.lines.append(line);
         } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    it.reset();
+    } while (end < gray.height());
     engine->End();
     result.ok = true;
     return result;
